After a deletion in the convector list, the fan controls are set for the entry that is now first. If that entry is a primary-air unit, its bar is positioned from the fan speed, although the unit is set by its air flow. In heating, the bar therefore contradicts the setting field beside it. In cooling, the setting field is wrong too, because it shows a percentage of a fan speed. For such a unit, the bar and the setting field should both show the stored air flow after a deletion, so that planners do not continue from a wrong setting. Other units keep their present values.

When an entry is deleted and others remain, `deleteEntry` makes entry 1 current and fills in the view for it. For both modes it computes `fanBarPosition` as the truncated `FanSpeed`, whatever the type of the unit is. That is right for a fan set in rpm. It is wrong for a primary-air unit, whose setting is an air flow in m³/h stored in `FanSetting`.

The code already knows this distinction in other places. `heatingSettingText` returns `FanSetting` for the `Wnf` series, and `editEntry` positions the bar of a primary-air heating entry at `whole(e.FanSetting)`. So the same entry gets one bar position when it is opened for editing and another when it becomes current through a deletion. The deletion path is the one that is out of step.

In heating, the error shows up as two controls that contradict each other. Take a first entry of type "WNF2" with `FanSetting` 200 and `FanSpeed` 0, not free convection. Today the setting text is " 200" while `fanBarPosition` is 0. With the change, the text is still " 200" and the bar stands at 200.

In cooling, both values are wrong. `coolingSettingText` always converts `FanSpeed` into a percentage, and the cooling range for anything but the slow fans ends at 1600 rpm. For a "WNF1" entry with `FanSpeed` 800 and `FanSetting` 180, the field shows "50" and the bar 800, and neither number is the unit's air flow. Afterwards both show 180. If `FanSpeed` is 0, today's result is "0" in the field and 0 on the bar, which looks plausible but hides the stored flow just the same.

I want the rule stated once instead of adding a separate series test in each branch. `setByAirFlow` answers whether an entry is a primary-air unit, and `airFlowPosition` turns its flow into a whole bar position. Both are templates because `HeatingEntry` and `CoolingEntry` are separate structs that share the names `TypeName` and `FanSetting`. The file already handles the two entry kinds this way in `removeEntry`, so this fits its style.

`barPositionAfterDelete` then chooses between the air flow and the truncated speed, and both branches of `deleteEntry` call it. I considered reusing the position rules of `editEntry` for every series. However, those round the speed, and for slow fans they subtract 0.1 first, while the deletion path truncates. Adopting them would shift the position of ordinary fans with a fractional speed. That is a separate question from the primary-air mistake, so speed-set fans keep truncation here. A speed of 1120.7 still gives 1120 after a deletion.

For the cooling text, I return early from `coolingSettingText` when the entry is set by air flow. The text is built from `airFlowPosition`, so the field and the bar cannot differ by a rounding rule: a flow of 180.4 gives "180" and 180. I use `std::to_string`, as the percentage path does, so the text has no leading blank. The percentage calculation itself stays as it is for the other types.

`heatingSettingText` keeps its format of width 4 without decimals, and only its condition changes to the shared question. It gives the same answer as before, since `isPrimaryAir` is defined as the series being `Wnf`. The window also calls this function directly when it shows a room run, so its output must not move. One small difference remains in heating: `strFixed` rounds halves away from zero and `whole` rounds them to even, so a flow of 212.5 reads " 213" over a bar at 212. Opening the entry for editing already behaves like this, and I leave it alone.

`editEntry` gets the same treatment for its primary-air position. `airFlowPosition(e)` computes exactly what `whole(e.FanSetting)` computes today, so the result is unchanged. The point is that the edit and the deletion now share a definition and cannot drift apart again. The range of the bar, including the limit derived from the type name and the length, is not affected.

Two kinds of entry need a second look. A heating entry in free convection returns with "0" as its text before the bar is considered, so it never reaches the new helper. A staged unit is not a primary-air unit, so its position is still the truncated speed, and `heatingFan` or `coolingStaged` still selects the stage panel. An entry with an empty type name belongs to no series and therefore also follows the speed path.

`DeleteView` carries a position but no range for the bar. The window is documented to run its update cycle on entry 1 before it shows these values, and that cycle probably sets a range suitable for air flow. This still has to be checked in the window, because a bar left with an rpm minimum could not stand at 180. It does not change what this function should return: a speed would be the wrong value in either case.

A test should delete an entry so that a primary-air unit becomes first, once per mode, with `FanSpeed` and `FanSetting` clearly different. In heating it should expect " 200" and 200 for the example above, and in cooling "180" and 180. A companion case with a speed-set fan should pin that a fractional speed is still truncated and that the cooling field still shows a percentage. It is also worth comparing the heating position after a deletion with the one `editEntry` returns for the same primary-air entry, since that agreement is what was missing.

@@ -33,6 +33,28 @@
 constexpr int HeatingStages[] = {0, 700, 1000, 1400};
 constexpr int CoolingStages[] = {700, 1000, 1400};
 
+// A primary-air unit is set by its air flow, not by a speed: FanSetting holds the flow in m³/h,
+// and both the bar and the setting field of the unit stand for it.
+template <class Entry> bool setByAirFlow(const Entry& entry)
+{
+    return series::isPrimaryAir(entry.TypeName.text());
+}
+
+// The air flow of a primary-air unit as a bar position, in whole m³/h.
+template <class Entry> int airFlowPosition(const Entry& entry)
+{
+    return whole(entry.FanSetting);
+}
+
+// Where the bar stands for the entry shown after a deletion: at the air flow of a primary-air
+// unit, otherwise at the whole rpm of the stored speed.
+template <class Entry> int barPositionAfterDelete(const Entry& entry)
+{
+    if (setByAirFlow(entry))
+        return airFlowPosition(entry);
+    return static_cast<int>(std::trunc(entry.FanSpeed));
+}
+
 std::size_t slotOf(int index)
 {
     return static_cast<std::size_t>(std::clamp<int>(index, 1, ListCapacity) - 1);
@@ -46,8 +68,13 @@
     // and a new entry there is filled by the type choice.
 }
 
+// The fan setting of a cooling entry as its setting field shows it: the primary air flow of a
+// primary-air unit, otherwise the speed in percent of the top of the cooling range.
 std::string coolingSettingText(const CoolingEntry& entry)
 {
+    // Taken from the bar position, so that the field and the bar show the same flow.
+    if (setByAirFlow(entry))
+        return std::to_string(airFlowPosition(entry));
     const double percent =
         series::coolingPercentFromSpeed(series::seriesOf(entry.TypeName.text()), entry.FanSpeed);
     return std::to_string(static_cast<int>(std::trunc(percent)));
@@ -58,7 +85,7 @@
 std::string heatingSettingText(const HeatingEntry& entry)
 {
     const series::Series s = series::seriesOf(entry.TypeName.text());
-    if (s == series::Series::Wnf)
+    if (setByAirFlow(entry))
         return strFixed(entry.FanSetting, 4, 0);
     // The slow fans run at whole percentages of their steps.
     return strFixed(entry.FanSpeed / (series::heatingSpeedRange(s).maximum / 100), 1,
@@ -142,14 +169,15 @@
             return view;
         }
         view.heatingFan = series::isStaged(first.TypeName.text()) ? FanPanel::Stages : FanPanel::Bar;
-        view.fanBarPosition = static_cast<int>(std::trunc(first.FanSpeed));
+        view.fanBarPosition = barPositionAfterDelete(first);
         // The field holds a setting, not a speed: a speed in it would be read back as a
         // percentage the moment the field is entered or left.
         view.settingText = heatingSettingText(first);
     } else {
         const CoolingEntry& first = p.CoolingEntries[0];
         view.coolingStaged = series::isStaged(first.TypeName.text());
-        view.fanBarPosition = static_cast<int>(std::trunc(first.FanSpeed));
+        // As in heating, the bar and the field agree on what the unit is set by.
+        view.fanBarPosition = barPositionAfterDelete(first);
         view.settingText = coolingSettingText(first);
     }
     return view;
@@ -182,7 +210,7 @@
                                          ? series::coolingAirFlowLimit(name, e.Length)
                                          : maxAirFlow;
                 view.barMaximum = whole(limit);
-                view.barPosition = whole(e.FanSetting);
+                view.barPosition = airFlowPosition(e);
             } else if (series::isSlowFan(name)) {
                 view.barMinimum = static_cast<int>(series::minimumSpeed(kind));
                 view.barMaximum = static_cast<int>(series::fullSpeed(kind));
